The listing block of model selection relies on facts that are kept in agreement by hand. A title lookup answers any unknown test name with the title of test 7. A suggested-estimator line that is left out still compiles and prints as an empty line. The column widths of the frequency table, the criteria lines and the overprinted second model are counted out separately from the text they must line up with. State each of these facts once, and have the build reject a missing suggestion or an inconsistent test description. The printed listing must stay exactly as it is.

The listing is fixed-column text, so most of what can go wrong here is silent: a wrong title, an empty record or a value one column off still compiles and still prints. The present lines know this, because several comments warn the next maintainer about a rule that nothing enforces. I want those rules to hold by construction, or at least to stop the build when they are broken.

The clearest case is testTitle. It compares the name with "1", "2" and "3" and returns the title of test 7 for everything else, so testTitle("4") yields " 7. Test for behavioral response in presence of heterogeneity.". Its comment says that the caller must filter the names first, and the loop does so by comparing t.name with "1", "2", "3" and "7". The same set of names is therefore written down in two functions, and adding a name to the loop alone gives the wrong title without any complaint.

The goodness-of-fit tests have the same weakness in another form. The number 4 is paired with M_H, 5 with M_B and 6 with M_T, and each model is passed twice, once to writeGoodnessTitle and once to writeGoodnessHypotheses. If one of the two calls is changed and the other is not, the title and the hypotheses name different models.

I put what the listing itself states about tests 1 to 7 into one table, TEST_ENTRIES: the name, the number, the title for a test between two models, and the model for a goodness-of-fit test. A nonempty title marks a test between two models, so I need no further field for the kind of test. The models of tests 1, 2, 3 and 7 still come from t.nullModel and t.alternative, because the result already carries them and a second copy would bring back the problem that I am removing.

A table can itself be wrong, so entriesAgree checks it at compile time. Entry k must have the number k and the matching one-digit name, exactly one of title and model must be set, and a title must carry that digit after its leading blank. If someone leaves out an entry, the array is filled up with a blank one at the end, and the check fails on it or on an earlier entry that has moved out of place. The check does not judge the wording of a title or whether a model is the right one; that remains a matter for review.

SUGGESTED needs a smaller check. Its size is fixed at MODEL_COUNT, so a line left out always leaves the last element empty, wherever the omission is. With one line missing today, MODSEL 8 prints an empty record, and the models after the gap get their neighbour's text. A static_assert on SUGGESTED.back() stops that build. Two lines in the wrong order still compile, and the comment keeps its warning that the order must follow the model numbers.

In the loop, findEntry replaces both the comparisons and the title lookup. A name without an entry gives null, and the loop goes on to the next test. That is what happens to such a name now, since it matches no branch. It matters for "5a" and "5b", which stand in the vector of tests but are printed by writeTest5 when the loop reaches test 5. I considered giving the two parts entries as well, but the loop would then need a rule for skipping them, and their headings are written in one place already.

I thought about a table of function pointers, one writer per test. The branches need different arguments, though: test 4 goes on to the frequency table, and test 5 needs its two parts. A common signature would hide those differences and would make me move code that works. Branching on entry->number keeps the differences readable where they are.

The failure criterion is also tested in two places, for tests between models and for part 5a, with the same condition. I move it into writeFailure, which writes the criterion when it is set and zero or less, and reports whether it did. A criterion of 0 still prints the failure and a criterion of 1 still prints the outcome. In the loop a failure still skips the search warning, and part 5b keeps its plain call to writeOutcome, so it gains no new condition.

The frequency table is the place where widths are most spread out. The heading text, the rule of 49 dashes and the fields of a row are separate literals, and a comment adds up 18 + 2 + 10 + 2 + 4 + 2 + 11 to show that they fit. I build the heading line from four heading texts, take the length of the rule from that line, and take the field widths of chi-square, d.f. and probability from their own headings. The count of captures is narrower than its heading, so it keeps an explicit position: 5 blanks, 4 digits and whatever remains of the 18 characters.

Take a row with captures 3, chi-square 7.125, 4 degrees of freedom and probability 0.12931. The present lines write 16 blanks, the count in 4 columns, 11 blanks, the chi-square in 10, two blanks, the 4 in 4 columns, two blanks and the probability in 11, which is 60 characters. The new lines write an indent of 11 plus 5 blanks, the same 4 columns, 9 blanks plus a gap of 2, and then the same fields of 10, 4 and 11. The record is the same, character for character.

In writeCriteria each model advances both lines by 9 characters, because the name is 6 wide and the value is formatted in 6. Now the value takes its width from the name, and both lines use one gap of 3 blanks. For a criterion of 1.00 both versions append two blanks, "1.00" and three blanks to the values. The names line still has its gap before each name and the values line has it after each value, so the trailing blanks do not change.

The overprinted line for a second model depends on the length of the line before it. That line has 31 characters of text and a 6-character name, 37 in all, and the present code writes "+" and 38 blanks before " or ". I keep the first line in a string and write one blank more than its length, which is again 38. If someone rewords the sentence, the second name moves along with it instead of printing over it.

Callers print this block through writeModelSelection, whose signature stays as it is, so nothing outside has to follow. A test should compare the complete records from a MemoryResultWriter with the present listing: one result with all tests in debug mode, one with a failure criterion of 0 for test 2 and part 5a, one with frequency rows, and one with a second model. I would also include a test with an unknown name and check that it prints nothing. The compile-time checks need no test of their own, because the build runs them.

@@ -12,12 +12,12 @@
 namespace {
 
 constexpr int32_t kRowsForNewPage = 10;  // frequency rows after which the criteria start a page
-// Model numbers in the 1-based order of MODSEL, handed to the title and hypothesis writers of the
-// goodness-of-fit tests 4, 5 and 6.
+// Model numbers in the 1-based order of MODSEL: the null models of the goodness-of-fit tests 4, 5
+// and 6 in TEST_ENTRIES.
 constexpr int32_t M_H = 2, M_B = 3, M_T = 5;
 
-// Indexed by MODSEL - 1, so the order must follow the model numbers. A missing entry would still
-// compile and print as an empty line, since the array fills up with empty views.
+// Indexed by MODSEL - 1, so the order must follow the model numbers. The array fills up with empty
+// views, so a missing line leaves the last one empty, and the check below stops the build.
 constexpr std::array<std::string_view, MODEL_COUNT> SUGGESTED = {
     " Suggested estimator is null.",
     " Suggested estimator is jackknife.",
@@ -28,6 +28,41 @@
     " Suggested estimator is Burnham's M(tb).",
     " No estimator results from this model.",
 };
+static_assert(!SUGGESTED.back().empty(), "SUGGESTED needs a line for each model");
+
+// What the listing itself states about the seven tests, apart from their results. A test of one
+// model against another has its title here and takes its models from the result; a goodness-of-fit
+// test has its model here, and writeGoodnessTitle forms its title.
+struct TestEntry {
+    std::string_view name;   // as in SelectionTest::name
+    int32_t number;          // the name as a number
+    std::string_view title;  // empty for a goodness-of-fit test
+    int32_t model;           // 0 for a test of one model against another
+};
+
+constexpr std::array<TestEntry, 7> TEST_ENTRIES = {{
+    {"1", 1, " 1. Test for heterogeneity of trapping probabilities in population.", 0},
+    {"2", 2, " 2. Test for behavioral response after initial capture.", 0},
+    {"3", 3, " 3. Test for time specific variation in trapping probabilities.", 0},
+    {"4", 4, "", M_H},
+    {"5", 5, "", M_B},
+    {"6", 6, "", M_T},
+    {"7", 7, " 7. Test for behavioral response in presence of heterogeneity.", 0},
+}};
+
+// Entry k must describe test k, have either a title or a model, and show its number in the title.
+// An entry left out leaves a blank one at the end, which fails here too.
+constexpr bool entriesAgree() {
+    int32_t k = 0;
+    for (const TestEntry& e : TEST_ENTRIES) {
+        ++k;
+        if (e.number != k || e.name.size() != 1 || e.name[0] != '0' + k) return false;
+        if (e.title.empty() == (e.model == 0)) return false;
+        if (!e.title.empty() && e.title.substr(1, 1) != e.name) return false;
+    }
+    return true;
+}
+static_assert(entriesAgree(), "TEST_ENTRIES must describe the tests 1 to 7 in order");
 
 // Without a warning not even the blank line is written, so the spacing of the block depends on
 // whether the search ended clearly.
@@ -54,6 +89,31 @@
     }
 }
 
+// Writes the failure criterion in place of an outcome when it is zero or less, and tells whether it
+// did. A test that leaves the criterion unset has not failed.
+bool writeFailure(ResultWriter& out, const SelectionTest& t) {
+    if (!t.failureCriterion || *t.failureCriterion > 0) return false;
+    writeTestFailed(out, *t.failureCriterion);
+    return true;
+}
+
+// The title and the hypotheses of a goodness-of-fit test, both for the model of its entry.
+void writeGoodnessHeading(ResultWriter& out, const TestEntry& e) {
+    writeGoodnessTitle(out, e.number, e.model);
+    writeGoodnessHypotheses(out, e.model);
+}
+
+// The width of a printed text, used as the field width of the number that goes with it.
+constexpr int widthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The columns of the table by frequency of capture. The count stands inside its wider heading,
+// after CAPTURES_LEAD blanks; each other value has the width of its heading.
+constexpr std::string_view CAPTURES_HEADING = "Number of captures", CHISQ_HEADING = "Chi-square",
+                           NDF_HEADING = "d.f.", PROBABILITY_HEADING = "Probability";
+constexpr int CAPTURES_LEAD = 5, CAPTURES_DIGITS = 4;
+constexpr int CAPTURES_TRAIL = widthOf(CAPTURES_HEADING) - CAPTURES_LEAD - CAPTURES_DIGITS;
+static_assert(CAPTURES_TRAIL >= 0, "the count of captures must fit under its heading");
+
 void writeFrequencyTable(ResultWriter& out, const Title& DATLBL, const ModelSelection& m) {
     if (!m.frequencyTable) return;
     const std::string indent(11, ' ');
@@ -61,8 +121,11 @@
     out.line(indent + "Test of model M(h) by frequency of capture");
     out.line(indent + "(frequencies less than 2t are not calculated.)");
     out.line("");
-    out.line(indent + "Number of captures  Chi-square  d.f.  Probability");
-    out.line(indent + std::string(49, '-'));
+    const std::string gap(2, ' ');
+    const std::string headings = std::string(CAPTURES_HEADING) + gap + std::string(CHISQ_HEADING) + gap +
+                                 std::string(NDF_HEADING) + gap + std::string(PROBABILITY_HEADING);
+    out.line(indent + headings);
+    out.line(indent + std::string(headings.size(), '-'));
     out.line("");
     // In a debug listing the rows start a new page, separate from their column headings, and the z
     // matrix follows them there.
@@ -71,11 +134,10 @@
         writeProcedureHeader(out, DATLBL);
     }
     for (const FrequencyTestRow& r : m.frequencyRows) {
-        // The widths set the values under the headings: chi-square ends at character 41, d.f. at
-        // 47 and the probability at 60. The rule of 49 dashes is the heading's length, 18 + 2 + 10
-        // + 2 + 4 + 2 + 11.
-        out.line(std::string(16, ' ') + fmtI(r.captures, 4) + std::string(11, ' ') + fmtF(r.chisq, 10, 3) + "  " +
-                 fmtI(r.ndf, 4) + "  " + fmtF(r.probability, 11, 5));
+        // Indent, gaps and widths are those of the headings, so each value stands under its own.
+        out.line(indent + std::string(CAPTURES_LEAD, ' ') + fmtI(r.captures, CAPTURES_DIGITS) +
+                 std::string(CAPTURES_TRAIL, ' ') + gap + fmtF(r.chisq, widthOf(CHISQ_HEADING), 3) + gap +
+                 fmtI(r.ndf, widthOf(NDF_HEADING)) + gap + fmtF(r.probability, widthOf(PROBABILITY_HEADING), 5));
     }
     if (m.debug) {
         out.line("");
@@ -89,12 +151,11 @@
 
 // Writes the combined test on a new page, then its two parts. A null a or b means that a part was
 // not worked out, and then neither part is printed.
-void writeTest5(ResultWriter& out, const Title& DATLBL, const ModelSelection& m, const SelectionTest& total,
-                const SelectionTest* a, const SelectionTest* b) {
+void writeTest5(ResultWriter& out, const Title& DATLBL, const TestEntry& entry, const ModelSelection& m,
+                const SelectionTest& total, const SelectionTest* a, const SelectionTest* b) {
     out.page();
     writeProcedureHeader(out, DATLBL);
-    writeGoodnessTitle(out, 5, M_B);
-    writeGoodnessHypotheses(out, M_B);
+    writeGoodnessHeading(out, entry);
     for (const PoolingTables& p : total.pooling) writePooling(out, p);
     if (m.debug) {
         Array1<int32_t, MAX_OCCASIONS> u;
@@ -115,11 +176,7 @@
     out.line("      5a. Contribution of first capture homogeneity across time");
     // A criterion of zero or less means that M(b) has no estimate, so there is no chi-square to
     // show for this part. Part 5b is written all the same.
-    if (a->failureCriterion && *a->failureCriterion <= 0) {
-        writeTestFailed(out, *a->failureCriterion);
-    } else {
-        writeOutcome(out, *a);
-    }
+    if (!writeFailure(out, *a)) writeOutcome(out, *a);
     out.line("");
     out.line("      5b. Contribution of recapture homogeneity across time");
     writeOutcome(out, *b);
@@ -130,25 +187,25 @@
     out.line("");
     out.line(" Model selection criteria.  Model selected has maximum value.");
     out.line("");
+    const std::string gap(3, ' ');
     std::string names = " Model ", values = " Criteria";
     for (int32_t k = 1; k <= MODEL_COUNT; ++k) {
-        // Both lines advance 9 characters per model, 3 blanks + 6 for the name and 6 + 3 blanks
-        // for the value. A change to one width needs the same change in the other.
-        names += "   " + std::string(modelName(k));
-        values += fmtF(S[k - 1], 6, 2) + "   ";
+        // The value takes its width from the name and both use the same gap, so the two lines
+        // advance together.
+        const std::string_view name = modelName(k);
+        names += gap + std::string(name);
+        values += fmtF(S[k - 1], widthOf(name), 2) + gap;
     }
     out.line(names);
     out.line(values);
 }
 
-// The title of test 1, 2, 3 or 7, a test of one model against another.
-std::string_view testTitle(std::string_view name) {
-    // Names other than 1, 2 and 3 fall through to the title of test 7, so the caller must filter
-    // them first, as writeModelSelection does.
-    if (name == "1") return " 1. Test for heterogeneity of trapping probabilities in population.";
-    if (name == "2") return " 2. Test for behavioral response after initial capture.";
-    if (name == "3") return " 3. Test for time specific variation in trapping probabilities.";
-    return " 7. Test for behavioral response in presence of heterogeneity.";
+// The entry of a test, or null for a name that has none, such as the parts 5a and 5b.
+const TestEntry* findEntry(std::string_view name) {
+    for (const TestEntry& e : TEST_ENTRIES) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
 }
 
 // Returns null when no test has that name. The pointer leads into m.tests and is good only while
@@ -186,30 +243,26 @@
     writeWarning(out, m.searchWarning);
     const int32_t T = static_cast<int32_t>(m.n.size());
     for (const SelectionTest& t : m.tests) {
-        // The entries 5a and 5b match no branch of this chain: writeTest5 prints them when the
-        // loop reaches 5, wherever they stand in the vector.
-        if (t.name == "1" || t.name == "2" || t.name == "3" || t.name == "7") {
-            writeTestTitle(out, testTitle(t.name));
+        // The parts 5a and 5b have no entry of their own: writeTest5 prints them when the loop
+        // reaches 5, wherever they stand in the vector.
+        const TestEntry* entry = findEntry(t.name);
+        if (entry == nullptr) continue;
+        if (!entry->title.empty()) {
+            writeTestTitle(out, entry->title);
             writeHypotheses(out, t.nullModel, t.alternative);
             for (const PoolingTables& p : t.pooling) writePooling(out, p);
-            // A failed test prints the criterion in place of its outcome, and the continue also
-            // drops any search warning. Tests that leave the optional unset pass straight on.
-            if (t.failureCriterion && *t.failureCriterion <= 0) {
-                writeTestFailed(out, *t.failureCriterion);
-                continue;
-            }
+            // After a failure the continue also drops any search warning.
+            if (writeFailure(out, t)) continue;
             writeWarning(out, t.searchWarning);
             writeOutcome(out, t);
-        } else if (t.name == "4") {
-            writeGoodnessTitle(out, 4, M_H);
-            writeGoodnessHypotheses(out, M_H);
+        } else if (entry->number == 4) {
+            writeGoodnessHeading(out, *entry);
             writeOutcome(out, t);
             writeFrequencyTable(out, DATLBL, m);
-        } else if (t.name == "5") {
-            writeTest5(out, DATLBL, m, t, find(m, "5a"), find(m, "5b"));
-        } else if (t.name == "6") {
-            writeGoodnessTitle(out, 6, M_T);
-            writeGoodnessHypotheses(out, M_T);
+        } else if (entry->number == 5) {
+            writeTest5(out, DATLBL, *entry, m, t, find(m, "5a"), find(m, "5b"));
+        } else if (entry->number == 6) {
+            writeGoodnessHeading(out, *entry);
             writeOutcome(out, t);
             if (m.debug) {
                 // From six occasions on, the matrix gets a page of its own; a smaller one follows
@@ -233,11 +286,12 @@
     out.line("");
     out.line("");
     out.line("");
-    out.line(" Appropriate model probably is " + std::string(modelName(m.choice->chosen)));
+    const std::string chosen = " Appropriate model probably is " + std::string(modelName(m.choice->chosen));
+    out.line(chosen);
     if (m.choice->second != 0) {
-        // In Fortran carriage control a leading + prints over the preceding line. That line holds
-        // 31 + 6 = 37 characters and the added text begins after 39, so the two do not overlap.
-        out.line("+" + std::string(38, ' ') + " or " + std::string(modelName(m.choice->second)));
+        // In Fortran carriage control a leading + prints over the preceding line. The blanks are
+        // one more than that line has characters, so the two texts do not overlap.
+        out.line("+" + std::string(chosen.size() + 1, ' ') + " or " + std::string(modelName(m.choice->second)));
     }
     // Goes by MODSEL, not by the chosen model, so the two can differ: with M(o) chosen and M(b)
     // second, the listing names both and suggests Zippin.
